The Select Port dialog test leaves gaps around probing. The check that a second showing does not probe again would also pass if the dialog did probe again, because the ports are the same both times. No case has a device that answers the probe, so offering a modem's port would go unnoticed. Please make the test prove that a probe made by an earlier showing or by a direct load is kept. Also cover a port with an answering modem, a computer with no ports, and clicks on options that are disabled.

I start with the part of showingLoadsOnceAndOffersThePort that claims loading again probes nothing more. It clicks the option for COM 2, hides the dialog, shows it again and checks that option 2 is still checked. Nothing about the ports changes between the two showings, so the only evidence is that one option kept its state.

That evidence does not separate the two behaviours. Suppose the dialog did probe on every showing. The click has already stored 2 in Port, and pty2 is still mapped to COM 2, so a second probe would find the port present, offer Port again and check option 2. The final check would pass although the claim in the comment is false.

The remedy is to make the two probes give different answers. While the dialog is hidden I map every port absent and then map the second terminal to COM 5. A dialog that keeps its first result still offers 2 and 7, whereas a dialog that probes again would offer only 5. Comparing the enabled options with 2 and 7 therefore catches the regression, and the existing check on option 2 stays next to it.

I considered counting probes instead, for example by watching how many bytes arrive at the terminal. PtyPort::receive could do that, but it ties the test to the probe's traffic and to a timeout. The set of enabled options is what the user sees, and it needs no waiting. The tooltips are worth checking in the same place, because each one names a device and would change if the mapping were read again.

The same promise has a second side. The comment on Form_Load says that the caller runs it before showing the dialog modally, and that a plain show() runs it only if nobody did. That order deserves a case of its own: load with COM 3 and COM 8 present and Port at 8, move the terminals, then show. The dialog must still offer 3 and 8, with 8 checked and Port unchanged. I do not call Form_Load twice, because the comment leaves it unclear whether a second direct call is refused or simply never happens.

The other gap concerns what the probe can report. SerialPort::IsPortValid has three results: 0 when the port cannot be opened, 2 when something answers the AT command with a reply holding "OK", and 1 otherwise. A mapped PtyPort with nobody answering gives 1 and an absent device gives 0. The result 2 needs a device that talks back, and ptyport.h already has ModemAnswerer for that.

The expected outcome for result 2 is a disabled option. The dialog's class comment says that ports which cannot be used are disabled, and the separate result for a modem exists so that a caller can tell it from an available port. The handling inside Form_Load is probably a comparison with PortAvailable. That is the one assumption in this work that is worth confirming against the dialog's code.

A single modem row would not show why the port is refused, so I use two rows that differ only in the reply. With "\r\nOK\r\n" on COM 3 and a silent terminal on COM 6, the probe of COM 3 gives 2 and the offered ports must be 6 alone. With "\r\nERROR\r\n" the probe gives 1, and the offered ports must be 3 and 6. A dialog that disabled every port with an answering device would fail the second row, and one that ignored the modem result would fail the first.

Timing matters here because the probe waits only 10 ms and the answer comes from another thread. On the ordinary clock a busy machine could miss the reply, and the modem row would then fail at random. SlowClock exists for this purpose: with a factor of 50, the 10 ms of program time become about 500 ms of real time. The price is roughly half a second for each port that never says "OK", which I accept for two rows. I also wait until commandsSeen() is above zero, so that the ERROR row cannot pass without the device having received the command.

The slow clock is a local object of the test function, while Global keeps a pointer to it. The init slot resets that pointer before each test, but nothing resets it after the last one. A cleanup slot that calls Global::setClock(nullptr) closes that window, and it also runs when a check fails and the function returns early. The clock is declared before the dialog, so it outlives the dialog. The answerer is declared after the terminal whose master side it reads, so its thread ends before that side is closed.

Disabled options also need a check from the user's side, since being disabled only matters if a click has no effect. In leavingTheDialog only COM 1 and COM 4 are mapped and the pick is 4. A click on the option for COM 2 must therefore leave Port at 4 and option 4 checked, whichever way the dialog is then left. I use click() on the button because Qt ignores it on a disabled button, whereas a simulated mouse event would be passed on to the parent widget.

The extreme case is a computer where every port is absent, which is the state that init already sets up. No option may be enabled, the note must be visible, and clicking all eight options must check nothing and leave Port alone. Cancel must still work and leave ReturnVal at 2. I preset Port to 12 there, because aPortBeyondTheOptionsSelectsNothing already establishes that 12 checks no option and is left as it was, so any change could only come from the clicks.

That existing case also stops a little early. It shows that Port 12 selects nothing, but it does not show that the dialog is still usable afterwards. With COM 1 mapped, the dialog should offer exactly COM 1, and a click on that option should replace 12 by 1. Otherwise an unusual preset could disable the whole dialog without any check failing.

Several cases compare the set of enabled options, so one small static function that returns their COM numbers in ascending order keeps each expectation on one line. A failure also points at the whole set instead of a single loop index. The existing loop in the first showing test stays, because it checks enabled state, checked state and tooltip together. The opening comment has to mention the modem and the single probe, since it describes how the ports are played and when the dialog probes.

@@ -2,8 +2,10 @@
  * Checks the Select Port dialog: its fixed layout of eight COM options, which ports it offers
  * after probing, and the ReturnVal and Port it leaves behind. A PtyPort mapped to a COM number
  * makes that port present. Before that, init maps every number to an absent device, so only the
- * ports a test maps can be offered. The dialog probes when it is shown, or when Form_Load is
- * called directly, and writes the user's pick into Port as soon as an option is clicked.
+ * ports a test maps can be offered. A ModemAnswerer on the terminal's master side plays a modem,
+ * whose port is present but must not be offered. The dialog probes once, when it is first shown
+ * or when Form_Load is called directly before that, and writes the user's pick into Port as soon
+ * as an option is clicked.
  */
 #include "frmsetupcom.h"
 #include "global.h"
@@ -23,6 +25,18 @@
 {
     Q_OBJECT
 
+private:
+    // The COM numbers whose options are enabled, in ascending order.
+    static QList<int> offeredPorts(const frmSetupCom &dlg)
+    {
+        QList<int> ports;
+        for (int i = 1; i <= 8; ++i) {
+            if (dlg.optCom[i]->isEnabled())
+                ports.append(i);
+        }
+        return ports;
+    }
+
 private slots:
     void init()
     {
@@ -30,6 +44,12 @@
         mapAllPortsAbsent();
         Global::setClock(nullptr);
         Global::state().theSerialPort = nullptr;
+    }
+
+    void cleanup()
+    {
+        // A test's own clock is gone by now, also when the test failed half-way.
+        Global::setClock(nullptr);
     }
 
     void layout()
@@ -79,6 +99,37 @@
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
     }
 
+    void aModemsPortIsNotOffered_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QList<int>>("offered");
+        // Only a reply holding "OK" marks a modem; any other answer leaves the port available.
+        QTest::newRow("modem") << QByteArray("\r\nOK\r\n") << QList<int>{6};
+        QTest::newRow("other device") << QByteArray("\r\nERROR\r\n") << QList<int>{3, 6};
+    }
+    void aModemsPortIsNotOffered()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QList<int>, offered);
+        // The probe's 10 ms become about 500 ms, time enough for the answering thread.
+        SlowClock clock(50);
+        Global::setClock(&clock);
+        PtyPort pty3, pty6;
+        pty3.mapTo(3);
+        pty6.mapTo(6);
+        ModemAnswerer answerer(pty3.master(), reply);
+        frmSetupCom dlg;
+        dlg.Port = 6;
+        dlg.Form_Load();
+        // The device did get the probe's command, so its reply is what decided.
+        QTRY_VERIFY(answerer.commandsSeen() > 0);
+        QCOMPARE(offeredPorts(dlg), offered);
+        QVERIFY(dlg.optCom[6]->isChecked());
+        // A click picks COM 3 only where it is offered.
+        dlg.optCom[3]->click();
+        QCOMPARE(dlg.Port, qint16(offered.contains(3) ? 3 : 6));
+    }
+
     void showingLoadsOnceAndOffersThePort()
     {
         PtyPort pty2, pty7;
@@ -100,12 +151,38 @@
         QVERIFY(dlg.lblNote->isVisible());
         QCOMPARE(dlg.Port, qint16(7));
 
-        // Loading again (shown a second time) probes nothing more.
+        // Loading again (shown a second time) probes nothing more: only COM 5 is present by then,
+        // yet the dialog keeps the ports it found first, their tooltips and the pick of 2.
         dlg.optCom[2]->click();
-        // After a click on 2, hiding and showing again keeps 2 checked.
         dlg.hide();
+        mapAllPortsAbsent();
+        pty7.mapTo(5);
         dlg.show();
         QVERIFY(dlg.optCom[2]->isChecked());
+        QCOMPARE(offeredPorts(dlg), (QList<int>{2, 7}));
+        QCOMPARE(dlg.optCom[2]->toolTip(), pty2.path());
+        QCOMPARE(dlg.optCom[7]->toolTip(), pty7.path());
+        QCOMPARE(dlg.Port, qint16(2));
+    }
+
+    void showingKeepsAnEarlierLoad()
+    {
+        PtyPort pty3, pty8;
+        pty3.mapTo(3);
+        pty8.mapTo(8);
+        frmSetupCom dlg;
+        dlg.Port = 8;
+        // A caller that shows the dialog modally loads it first.
+        dlg.Form_Load();
+        QCOMPARE(offeredPorts(dlg), (QList<int>{3, 8}));
+        // Showing it must not probe again, which would find COM 1 alone.
+        mapAllPortsAbsent();
+        pty8.mapTo(1);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(offeredPorts(dlg), (QList<int>{3, 8}));
+        QVERIFY(dlg.optCom[8]->isChecked());
+        QCOMPARE(dlg.Port, qint16(8));
     }
 
     void leavingTheDialog_data()
@@ -134,6 +211,11 @@
         QTest::mouseClick(dlg.optCom[4], Qt::LeftButton);
         // A click stores the port in Port at once, before the dialog is left.
         QCOMPARE(dlg.Port, qint16(4));
+
+        // COM 2 is absent: a click on its disabled option changes neither Port nor the pick.
+        dlg.optCom[2]->click();
+        QCOMPARE(dlg.Port, qint16(4));
+        QVERIFY(dlg.optCom[4]->isChecked());
 
         if (how == QLatin1String("ok"))
             QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
@@ -163,6 +245,28 @@
         for (int i = 1; i <= 8; ++i)
             QVERIFY(!dlg.optCom[i]->isChecked());
         QCOMPARE(dlg.Port, qint16(12));
+        // The port that is present can still be picked, and replaces 12.
+        QCOMPARE(offeredPorts(dlg), QList<int>{1});
+        dlg.optCom[1]->click();
+        QCOMPARE(dlg.Port, qint16(1));
+    }
+
+    void withoutAnyPortNothingCanBePicked()
+    {
+        frmSetupCom dlg;
+        // 12 has no option, so whatever got checked would come from the clicks below.
+        dlg.Port = 12;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(offeredPorts(dlg).isEmpty());
+        QVERIFY(dlg.lblNote->isVisible());
+        for (int i = 1; i <= 8; ++i) {
+            dlg.optCom[i]->click();
+            QVERIFY(!dlg.optCom[i]->isChecked());
+        }
+        QCOMPARE(dlg.Port, qint16(12));
+        QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+        QCOMPARE(dlg.ReturnVal, qint16(2));
     }
 };
 
